The ledctl search tests hold the JSON list to less than the text lines. The case that proves the search runs without Qt accepts a JSON device as soon as its address is right, so a wrong MAC, gateway or port passes there. The case that lists both boards goes from counting the JSON devices straight to picking out single fields. In both cases the JSON devices should have to match the text lines that the same boards gave, field for field. The comparison with the windows' search must stay as strict as it is, with the line format spelled out once for all three.

The search tests look at two outputs of the same search: text lines separated by tabs, and the list that `--json` gives. A script may read either, so both should say the same about a board. Today the tests do not ask for that everywhere. In the test that watches the process maps, the JSON part asserts one device and then checks only that its `ip` is 127.0.0.2. In the test that lists two boards, the size assertion is followed by a loop that looks at fields one by one, starting with `typeCode`.

Whole records are compared only where ledctl's own search is set beside the windows' search. That test writes the line format out twice: once for the record that `DecodeForward` returns, and once for each JSON object. Both copies use a local `dash` lambda that turns an empty text into "-". The format is therefore tied to one test body, which is probably why the other two settle for less.

Take a JSON object with `ip` 127.0.0.2 and the right names, but with `port` 5001 where the text line says 5000. Under the present lines the maps test reads the address, finds 127.0.0.2 and passes. With the whole record compared, the object becomes a line with 5001 in its fifth column, the text line has 5000 there, and the expectation fails showing both strings. A port written as the string "5000" is caught too, because `toInt` on a JSON string gives 0.

I want one place that knows the format. `SearchLine` takes the address, type name, MAC, gateway, port and edition text, and joins them with tabs after applying the dash rule to everything except the address and the port. `JsonSearchLines` reads those values from each object of a JSON array and returns the lines sorted. The transport's record goes straight into `SearchLine`, so the JSON objects and the windows' records share one spelling of the format.

The obvious alternative is to list the expected `mac`, `gateway` and `port` by hand beside the fields already checked. That would repeat values the text lines hold already, and it would have to be done again in the maps test. Comparing with what ledctl printed for the same boards states the real requirement, namely that the two outputs agree. It also fails if one of them gains or loses something in a column that the other keeps. The existing checks on single fields stay, because codes and English names have no column in a text line.

Order needs a little care. Answers come from several boards, so their order is not something a test should rely on. `JsonSearchLines` sorts its result with the same `QStringList::sort` that the plain run's `lines` go through, so the two lists can be compared directly. A list comparison also notices a device that appears twice in one output and another that is absent, which a count of 2 alone does not.

In the maps test the text side is the byte array `out`, read from a search that is still waiting when its first line arrives. I take the text up to the first line break and compare it with the single JSON line. The size assertion just before guarantees that there is one device. Using only the first line keeps the check independent of whatever else the read may have picked up.

Empty texts are the other edge. For a board of unknown type, say `typeName` empty, MAC 024B51000506, gateway 127.0.5.1 and port 6001, with no edition and no lane state, the present code in the comparison test builds the address, "-", the MAC, the gateway, 6001 and "-". `SearchLine` gives the same string for the same values. Edition and lane state are still concatenated before the dash rule is applied, so a board with only one of them shows that one and no stray dash. A missing key and an empty string still both read as "-", exactly as they do now.

The comparison with the windows' search stays as strict as before. `windowsSet` still holds one string per distinct device line, and `jsonSet` is still a set, now built from the list that `JsonSearchLines` returns. I keep it a set on purpose: the closing comment of that test says one board answers twice and is listed twice in the text lines, and I do not want to state how often the JSON list names it without checking that in ledctl first.

Nothing in ledctl has to change, and no new include is needed, since `QJsonArray`, `QJsonDocument` and `QSet` are already in use here. What the tests then pin down is that a JSON device and its text line agree on address, type, MAC, gateway, port and edition with lane state, both for two boards of different kinds and for the search that runs without Qt. These two cases, like the comparison, need the private network namespace, so where the tests run without root they are skipped as they are now.

@@ -37,6 +37,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(S("XDG_CACHE_HOME"), cache.path());
     return kqtest::RunLedctl(args, env);
+}
+
+// A device as ledctl search writes it in one line (without the line break): address, type, MAC,
+// gateway, port, and edition with lane state, separated by tabs; "-" stands for an empty text.
+QString SearchLine(const QString &ip, const QString &typeName, const QString &mac,
+                   const QString &gateway, int port, const QString &edition)
+{
+    auto dash = [](const QString &text) { return text.isEmpty() ? S("-") : text; };
+    return QStringList({ip, dash(typeName), dash(mac), dash(gateway), QString::number(port),
+                        dash(edition)})
+        .join(QLatin1Char('\t'));
+}
+
+// The devices of a JSON list (ledctl search --json) as such lines, sorted.
+QStringList JsonSearchLines(const QJsonArray &devices)
+{
+    QStringList lines;
+    for (const QJsonValue &d : devices)
+        lines << SearchLine(d[S("ip")].toString(), d[S("typeName")].toString(),
+                            d[S("mac")].toString(), d[S("gateway")].toString(),
+                            d[S("port")].toInt(),
+                            d[S("edition")].toString() + d[S("laneState")].toString());
+    lines.sort();
+    return lines;
 }
 
 TEST(LedctlParkSim, SendWaitsForTheAcknowledgement)
@@ -167,6 +191,8 @@
     EXPECT_EQ(r.rc, 0);
     const QJsonArray devices = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(devices.size(), 2);
+    // Field for field what the run without --json wrote (its lines, sorted above).
+    EXPECT_EQ(JsonSearchLines(devices), lines);
     for (const QJsonValue &d : devices) {
         if (d[S("ip")].toString() == S("127.0.0.3")) {
             EXPECT_EQ(d[S("typeCode")].toString(), S("00"));
@@ -270,6 +296,9 @@
     const QJsonArray devices = QJsonDocument::fromJson(json.readAllStandardOutput()).array();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0][S("ip")].toString(), S("127.0.0.2"));
+    // The whole device, as the first search wrote it in its line.
+    EXPECT_EQ(JsonSearchLines(devices).value(0),
+              QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0));
 
     // By address (to one that does not answer, so that its window runs out): the module.
     QProcess byAddress;
@@ -315,14 +344,12 @@
     TUDPService service(&receiver);
     TDeviceService devices;
     QSet<QString> windowsSet;
-    auto dash = [](const QString &text) { return text.isEmpty() ? S("-") : text; };
     QObject::connect(&receiver, &TFrameReceiver::FrameReceived, &receiver,
                      [&](const TDeviceFrame &frame) {
                          if (const auto d = devices.DecodeForward(frame))
-                             windowsSet << d->ipAddress + S("\t") + dash(d->typeName) + S("\t") +
-                                               dash(d->macAddress) + S("\t") + dash(d->gateway) +
-                                               S("\t") + QString::number(d->port) + S("\t") +
-                                               dash(d->edition + d->laneState);
+                             windowsSet << SearchLine(d->ipAddress, d->typeName, d->macAddress,
+                                                      d->gateway, d->port,
+                                                      d->edition + d->laneState);
                      });
     ASSERT_TRUE(service.SendAuto(TDeviceService::QueryBody(), S("224.211.6.29"), 0,
                                  S("查找通道控制板"), &receiver));
@@ -335,12 +362,9 @@
     // Its JSON names the same devices.
     const TRun json = RunLedctl({S("search"), S("--timeout"), S("2000"), S("--json")});
     EXPECT_EQ(json.rc, 0) << json.err.toStdString();
-    QSet<QString> jsonSet;
-    for (const QJsonValue &d : QJsonDocument::fromJson(json.out.toUtf8()).array())
-        jsonSet << d[S("ip")].toString() + S("\t") + dash(d[S("typeName")].toString()) + S("\t") +
-                       dash(d[S("mac")].toString()) + S("\t") + dash(d[S("gateway")].toString()) +
-                       S("\t") + QString::number(d[S("port")].toInt()) + S("\t") +
-                       dash(d[S("edition")].toString() + d[S("laneState")].toString());
+    const QStringList jsonLines =
+        JsonSearchLines(QJsonDocument::fromJson(json.out.toUtf8()).array());
+    const QSet<QString> jsonSet(jsonLines.begin(), jsonLines.end());
     EXPECT_EQ(jsonSet, windowsSet);
     // The board answering twice (unicast and group) is listed twice, as the transport
     // forwards both answers.
